The options dialog promises that leaving it without OK puts back what its immediate controls changed, whether the user presses Cancel, presses Escape or uses the window's close button. The tests only check the putting back through the Cancel button, so a break in Escape or the close button would go unnoticed and leave half-chosen options in the main window.

Please cover all three ways out, both for several controls changed together and for a dialog opened after an earlier OK. Also check that Escape stores the page shown, as closing the window already does.

The options dialog has controls that act on the main window at once, so leaving without OK has to undo them. The header of TOptionForm states the rule for reject: Cancel, Escape and the close button put the immediate controls back. The opening comment of this test file only speaks of Cancel, and the test cancelKeepsAnEarlierOk leaves its second dialog with press(d.cancelButton()) and nothing else. The test just before it, going by its name, probably does the same.

The only place in these lines where the dialog is left another way is pageMemory, which calls d.close(). What it checks afterwards is iPage, the stored page, and not the state of the main window. So the close path is exercised, but its most important effect is not looked at, and this ending of pageMemory does not involve Escape at all.

This matters because the three ways out do not start in the same place. The Cancel button has a click handler of its own, while Escape reaches the dialog through QDialog's key handling and close() reaches it through QDialog's close event. They meet in the virtual reject. If the restoring were ever moved into the click handler of the button, each check that presses Cancel would still pass, and Escape would quietly keep the changes.

The most direct option is to combine every single-control case with every way out. I decide against it. Whether one given control is restored is a separate question from whether a given way out restores anything, and multiplying the two starts a main window for each combination while teaching little more. One case per way out, with several controls changed together, answers the second question.

Two tests need the same three ways out, so I describe them once. WayOut is a std::function taking the dialog, which fits the existing use of std::function in this file, and addWaysOut fills a "leave" column with the rows "Cancel", "Escape" and "close button". A failing row then names the way out that broke, which a loop inside one test body would not do by itself.

For Escape I send the key to the dialog itself, not to whichever control holds the focus. QDialog turns that key into reject, and sending it there keeps the test independent of which widget has the focus after a series of presses. For the close button, close() delivers the close event that a window's close button leads to, and pageMemory already relies on it in the same way.

The new test everyWayOutPutsBack records WindowState before the dialog opens, then changes the hint placement, the elapsed-time label, the focus option, the grid lines and cell editing. Before leaving, it checks that hintNormal, elapsedVisible and gridLines each differ from the recorded values. Without that step the final comparison could pass simply because the controls had done nothing. After leaving, the dialog must be hidden with the result Rejected, and the whole WindowState must equal the recorded one. Because operator== compares every field, the focus and cell editing settings are covered by that last comparison too.

The case after an earlier OK deserves the same three rows, because it guards against a different mistake: restoring the defaults instead of the state at opening. Take the hint placement. The window starts with hintNormal true, and the first dialog chooses the statusbar and OK, so it becomes false. The second dialog presses rbHintPopup, which makes it true again, and leaving must bring it back to false. Today that sequence ends only with Cancel. With the rows it ends with Escape and with close() as well, and each time the window must equal afterOk and the rebuild request must still be set.

In that second dialog I also want a check that hintNormal is true right after rbHintPopup is pressed. The comment there says that the switch acts at once, but no check in those lines confirms it. If the radio button had no immediate effect, the comparison with afterOk would hold without any restoring having taken place.

For the stored page, pageMemory currently ends with the Home key moving to page 0, then d.close(), then iPage reading "0". I continue from there: a third dialog goes to pgDQ and is left with Escape, and iPage must read "2", since pgDQ is the third value of the Page enumeration, which starts at zero. Starting from a stored "0" is useful, because an Escape that stored nothing would leave "0" behind and fail the comparison. The dialog's header says that every close stores the page, so this expectation follows from its declared behaviour.

Each row gets its own FilesFixture, so its window starts anew, and init probably clears the settings before each row as it does for each test. That is why I do not reuse one window for all three ways out: a leftover from the first could then hide or cause a failure in the second. The dialog stays in an inner block, so the final comparisons run after it has been destroyed and also catch anything its destructor might do to the window.

The remaining work is to keep the descriptions true. The opening comment of the file has to name Escape and the close button beside Cancel, and the comments in cancelKeepsAnEarlierOk have to speak of leaving without OK instead of Cancel alone. I keep that test's name, so that anyone who runs it by name still finds it, though its results now come per row. The program itself needs no change; the tests only hold it to what the dialog's header already states.

@@ -1,7 +1,8 @@
 // The options dialog through its widgets, offscreen, with scripted message boxes and colour
-// choosers: every page shows the stored settings, OK applies and stores them, Cancel puts
-// back what the immediate controls changed, a quoting change rewrites the next save, the
-// filter manager edits the file dialogs' filter, and the dialog returns to its last page.
+// choosers: every page shows the stored settings, OK applies and stores them, Cancel, Escape
+// and the close button put back what the immediate controls changed, a quoting change rewrites
+// the next save, the filter manager edits the file dialogs' filter, and the dialog returns to
+// its last page.
 #include "filesfixture.h"
 
 #include "filter/sortoperations.h"
@@ -106,6 +107,20 @@
     bool operator==(const WindowState &) const = default;
 };
 
+// A way to leave the dialog without OK.
+using WayOut = std::function<void(TOptionForm &)>;
+
+// The rows of a test that leaves the dialog without OK: one per way out, in the column "leave".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("Cancel") << WayOut([](TOptionForm &d) { press(d.cancelButton()); });
+    // The key goes to the dialog itself, so the row does not depend on which control has the focus.
+    QTest::newRow("Escape") << WayOut([](TOptionForm &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    // close() delivers the close event that the window's close button leads to.
+    QTest::newRow("close button") << WayOut([](TOptionForm &d) { d.close(); });
+}
+
 } // namespace
 
 // QTest runs the private slots one after another in declaration order, calling init before each
@@ -120,6 +135,9 @@
     void okAppliesAndStores();
     void cancelPutsBackEachImmediateControl_data();
     void cancelPutsBackEachImmediateControl();
+    void everyWayOutPutsBack_data();
+    void everyWayOutPutsBack();
+    void cancelKeepsAnEarlierOk_data();
     void cancelKeepsAnEarlierOk();
     void colours();
     void quotingChangeThenSave();
@@ -351,10 +369,49 @@
     QVERIFY(WindowState::of(form) == before);
 }
 
+void TestOptionForm::everyWayOutPutsBack_data()
+{
+    addWaysOut();
+}
+
+void TestOptionForm::everyWayOutPutsBack()
+{
+    QFETCH(WayOut, leave);
+    FilesFixture f;
+    const QString file = f.write("data.csv", "a,b\r\n1,2\r\n");
+    TMainForm &form = f.start(file);
+    const WindowState before = WindowState::of(form);
+    {
+        TOptionForm d(form);
+        d.show();
+        // Several controls together, from more than one page.
+        press(d.rbHintStatusbar);
+        press(d.cbElapsedVisible);
+        press(d.cbSetFocus);
+        press(d.cbGridLines);
+        press(d.cbCellEdit);
+        // The changes have reached the window, so there is something to put back.
+        const WindowState changed = WindowState::of(form);
+        QVERIFY(changed.hintNormal != before.hintNormal);
+        QVERIFY(changed.elapsedVisible != before.elapsedVisible);
+        QVERIFY(changed.gridLines != before.gridLines);
+        leave(d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(WindowState::of(form) == before);
+}
+
+void TestOptionForm::cancelKeepsAnEarlierOk_data()
+{
+    addWaysOut();
+}
+
 void TestOptionForm::cancelKeepsAnEarlierOk()
 {
-    // Cancel goes back to the state at opening, also where an earlier OK changed the stored
-    // one: the quoting's rebuild request and the hint placement stay as that OK left them.
+    // Leaving without OK goes back to the state at opening, also where an earlier OK changed the
+    // stored one: the quoting's rebuild request and the hint placement stay as that OK left them.
+    QFETCH(WayOut, leave);
     FilesFixture f;
     const QString file = f.write("data.csv", "a,b\r\n1,2\r\n");
     TMainForm &form = f.start(file);
@@ -371,10 +428,11 @@
     {
         TOptionForm d(form);
         d.show();
-        // Switching back to popup hints acts at once; Cancel must restore the statusbar placement
+        // Switching back to popup hints acts at once; leaving must restore the statusbar placement
         // stored by the earlier OK, not the fresh default.
         press(d.rbHintPopup);
-        press(d.cancelButton());
+        QVERIFY(form.hintNormal());
+        leave(d);
     }
     QVERIFY(WindowState::of(form) == afterOk);
     QVERIFY(f.files().rebuildRequest());
@@ -546,6 +604,14 @@
         d.close();
     }
     QCOMPARE(iniValue("options", "iPage"), QStringLiteral("0"));
+    {
+        TOptionForm d(form);
+        d.show();
+        choosePage(d, TOptionForm::pgDQ);
+        // Escape stores the page too; 2 is pgDQ.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
+    QCOMPARE(iniValue("options", "iPage"), QStringLiteral("2"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need; the moc include provides Q_OBJECT for
